When the tank look decides whether to turn a part, it compares bounding boxes taken over whole vertex lists. Vertices that no index refers to are included, although they belong to no triangle. One such stray vertex, in the part's mesh or in its collision model, can stretch a box enough that the wrong turn is chosen, and the part then appears sideways in the armour view.

Please base the comparison on the vertices that the indices refer to, on both sides. The positions, indices and groups written for a part should otherwise keep their present form.

The turn of a part comes from `best_turn`, which receives `geometry.positions` and the positions returned by `collision_positions`. Both are complete vertex lists. `collision_positions` moves `model->positions` out of the loaded model and ignores its indices, and `build_tank_look` does not pass `geometry.indices` to the comparison either. A vertex that no triangle uses therefore counts as much as a visible corner.

That matters because a bounding box is decided by its extremes, so one stray point is enough to move a bound. By its contract, `best_turn` adds up the differences between the six bounds and accepts a turn only when its score is at most 0.8 of the unturned score. A stray point adds a large error to every orientation, so the four scores move closer together in proportion and a correct turn can miss that limit. I have not established how often game files contain such vertices, but nothing in this comparison guards against them.

Take a part whose triangles span x -1..1, y 0..1 and z -3..3, with one unindexed vertex at (20, 0, 0), and a collision box of x -3..3, y 0..1 and z -1..1. At present the part's box reaches x = 20. The unturned score is 2 + 17 + 2 + 2 = 23, and one quarter turn scores 19 because the stray point lands at z = -20. Since 0.8 of 23 is 18.4, the score of 19 is rejected and `turn` is 0. With the unindexed vertex left out, the unturned score is 8 and the quarter turn scores 0, so `turn` becomes 1 and the part lines up with its collision model.

I want a small helper, `indexed_positions`, that takes a position list and an index list and returns the coordinates of the vertices that are referred to. It marks each vertex an index names and then copies the marked ones once each, in vertex order. Expanding the index list directly would be shorter, but it would repeat shared vertices, and the comparison makes turned copies of whatever it is given. Keeping the vertex order also means that a mesh whose vertices are all indexed yields exactly its own list. For such a part and collision model, `best_turn` sees the same numbers as today and gives the same answer.

The filtering belongs at the two places that supply the lists, not inside `best_turn`. That function is declared with two position lists, and the tests call it in that form. It has no indices to work with, and its rule for choosing between turns is not what is wrong here. The collision side needs the same treatment as the part's own mesh, because a stray vertex there distorts the target box for all four orientations.

The filtered list is for measuring only. The indices count through the full vertex list, so dropping vertices from the output would mean renumbering them and keeping the texture coordinates in step. I therefore still pass the complete `geometry.positions` to `turn_positions` when `k` is not 0, and the spare vertices turn along with the rest.

An index past the last vertex must not write outside the marks, so the helper skips it. I have not confirmed that the geometry reader rules such indices out, and the check costs little. If no index is valid, the helper returns an empty list. The box then has no real bounds, and the part should stay unturned, though that relies on how the scoring treats an empty box. A part without a loadable collision model still gets a null `turn`, because the condition around the comparison stays as it is.

A test should build a part with a far unindexed vertex like the one above and expect `turn` to be 1, with that vertex still present in `positions`. A second case should put the spare vertex in the collision model, and a third should use a fully indexed mesh to pin the unchanged result. Looks that the skin cache has already stored probably keep their old turn until they are rebuilt, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a tank id into one JSON object holding the meshes, textures and placement of its four
  * parts. The vehicle definition gives the mounting positions and the turret and gun names, and
  * those names select the visual model of each part from the vehicle XML. Each part then goes
- * through the same steps: read its files, build the mesh, compare its box with the collision
- * model's, turn it if that fits better, and write it out. A part that fails adds an error and the
- * loop goes on, while one texture table is shared by all parts.
+ * through the same steps: read its files, build the mesh, compare the box of its indexed vertices
+ * with the collision model's, turn it if that fits better, and write it out. A part that fails
+ * adds an error and the loop goes on, while one texture table is shared by all parts.
  */
 #include "core/armour/tank_look.h"
 
@@ -173,8 +173,29 @@
   std::array<float, 3> offset;
 };
 
-// The collision positions of a part: the first of its model paths naming a collision model
-// that loads.
+// The positions of the vertices that the indices refer to, each once and in vertex order, so a
+// mesh without spare vertices gives its own list again. A vertex that no triangle uses is never
+// seen, yet a single one far out would stretch the box that best_turn compares. The result is for
+// measuring only: the indices do not fit it.
+std::vector<float> indexed_positions(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
+  const std::size_t vertex_count = positions.size() / 3;
+  std::vector<bool> used(vertex_count, false);
+  for (std::uint32_t i : indices) {
+    // An index past the last vertex has no position to measure.
+    if (i < vertex_count) used[i] = true;
+  }
+  std::vector<float> out;
+  out.reserve(vertex_count * 3);
+  for (std::size_t v = 0; v < vertex_count; ++v) {
+    if (!used[v]) continue;
+    const float* xyz = positions.data() + v * 3;
+    out.insert(out.end(), xyz, xyz + 3);
+  }
+  return out;
+}
+
+// The collision positions of a part, without the vertices its triangles do not use: taken from
+// the first of its model paths naming a collision model that loads.
 std::optional<std::vector<float>> collision_positions(const std::filesystem::path& game_folder,
                                                       const PartModelPaths& paths, const std::string& part) {
   const auto it = paths.find(part);
@@ -184,7 +205,7 @@
     // box. A collision model that does not load gives way to the next one.
     if (to_lower_ascii(path).find("collision") == std::string::npos) continue;
     auto model = load_visual_model(game_folder, path);
-    if (model.ok()) return std::move(model->positions);
+    if (model.ok()) return indexed_positions(model->positions, model->indices);
   }
   return std::nullopt;
 }
@@ -257,7 +278,10 @@
     // comparison left the part unturned.
     Json turn = nullptr;
     if (auto collision = collision_positions(game_folder, *collision_paths, p.part)) {
-      const int k = best_turn(geometry.positions, *collision);
+      // Both boxes are measured over indexed vertices only, so a spare vertex on either side has no
+      // say in the turn.
+      const int k = best_turn(indexed_positions(geometry.positions, geometry.indices), *collision);
+      // The turn itself goes over the whole list, because the indices count through all of it.
       if (k != 0) geometry.positions = turn_positions(geometry.positions, k);
       turn = k;
     }
